The screen dump of a location manager can misstate what the manager has recorded. Region identifiers are put between quotes as they are, so an identifier that contains a quote can look like two identifiers, and one with a line break splits its entry across lines. The desired accuracy is rounded to six significant digits, so 100.0001 metres reads as 100 m. The dump should show where each identifier begins and ends, keep control characters visible, and give the accuracy without losing digits. Ordinary identifiers and accuracies that already print exactly should read as they do today.

The screen dump exists so that someone can see what the app asked of a location manager. It is therefore only useful if different records give different text. Two parts of it fail that today: the quoting of identifiers and the printing of the desired accuracy.

The first part is in identifiers. It builds the list by putting a quote before and after each name and a comma with a space between names, and it copies the name itself unchanged. That works as long as no name contains a quote. Nothing in CLRegion restricts an identifier, which is an optional std::string, so a name can hold any byte.

Take a manager that monitors a single region whose identifier is the six characters a, quote, comma, space, quote, b. The present loop wraps it and yields "a", "b", which is exactly the text for two regions named a and b. A reader cannot tell which case it is. With the quotes inside the name escaped, the single region reads "a\", \"b", while the two regions still read "a", "b".

Line breaks and other control bytes are a milder form of the same problem. Each entry of the dump is a name and a text, and an identifier holding a newline puts a real line break in the middle of that text. A tab or an escape byte is worse to diagnose, because it may be invisible on the terminal. I want these to appear as \n, \r and \t where a common short form exists, and as \x followed by two hexadecimal digits otherwise.

Once backslash introduces an escape, it has to be escaped as well. Otherwise an identifier made of a backslash followed by the letter n would print the same as one made of a newline, and I would only have moved the ambiguity. So a backslash becomes two backslashes. This is the one printable character besides the quote whose appearance changes.

The hexadecimal form always uses two digits. With a variable width, a control byte followed by a character such as 1 could be read as one longer number. With a fixed width, the byte 0x01 followed by the character 1 is \x011, and a reader knows to take two digits and stop. The range I treat as control is everything below 0x20, plus 0x7f. The conversion to unsigned char matters here: where char is signed, a byte of a multi-byte UTF-8 character is negative, and a direct comparison with 0x20 would escape it. After the conversion such bytes are 0x80 or higher and pass through, so accented names stay readable.

The escaping belongs in the step that adds the quotes, not in the stored records. The state requests are kept as plain strings, and the identifiers inside the regions are what lookups compare, so changing them at recording time would alter matching merely to improve a display. Since regionList already hands its names to identifiers, and the state requests go through identifiers directly, correcting the quoting there covers the monitored regions, the ranged regions and the state requests together.

I considered replacing the quotes with a rarer delimiter, but that only makes a collision less likely, and it changes the text for every ordinary identifier. The test for the manager reads screenDescriptionItems, and it probably expects the present quotes around simple names. Escaping leaves those names untouched: a still gives "a", and an empty list still gives none.

The second part is the accuracy. The dump prints it with %g, which keeps six significant digits. A desired accuracy of 100.0001 therefore prints as 100 m, the same as the value 100, and 1234.567 prints as 1234.57 m. For a setting that is compared exactly against kCLLocationAccuracyBest elsewhere in the same expression, showing a rounded value without any hint of rounding is misleading.

The simple answer would be to print every accuracy with formatDouble from NumberParsing, which is declared as giving the shortest decimal text that reads back the same. I prefer not to use it for every value, because it may choose a different notation from %g for some numbers that are already exact, for instance a round value such as 100000. Instead I keep the %g text, read it back with std::strtod, and turn to formatDouble only when the value read back differs. So 100 stays 100 m and 2.5 stays 2.5 m, while 100.0001 becomes 100.0001 m and 1234.567 becomes 1234.567 m.

Reading back also handles decimal fractions properly. The double nearest to 0.1 prints as 0.1, and strtod turns that text into the same double, so it is not mistaken for a rounded value. A NaN needs a little care, because it is unequal to everything including itself. If I test with less than and greater than in place of the inequality operator, a NaN satisfies neither, and it keeps the text that %g gives it. The check for kCLLocationAccuracyBest comes first and is still an exact comparison, so best appears in the same single case as before.

One present convention stays on purpose: a region without an identifier shows as an empty pair of quotes, because regionList substitutes an empty string. The header of the manager documents the same substitution for state requests, so introducing a separate marker in the region lists would make the two disagree. My concern here is the content of identifiers that exist.

Both pieces are small free functions beside the existing text helpers, so no declaration outside this file has to move. The new quoting takes a std::string and returns one, as the neighbouring helpers do, and the accuracy text needs the cstdlib header for strtod. The number, names and order of the entries that screenDescriptionItems returns do not change, and neither does the wording about the delegate and location updates.

A test should pin the colliding case first: one region with the awkward identifier must give a different text from two regions named a and b. It should then check a newline against a literal backslash followed by n, the byte 0x01, and a UTF-8 name that must come through unchanged, with at least one case going through a state request. For the accuracy, it should check 100, 2.5 and kCLLocationAccuracyBest for their present texts, and 100.0001 and 1234.567 for the full digits.

@@ -4,12 +4,15 @@
  * stop and request methods check for the main thread and then only record what was asked. They
  * record the updating flag, a count of permission requests, the monitored and ranged region lists
  * and the state requests. Regions match when they are the same object or share an identifier.
- * Lookups by identifier and the screen dump read these records.
+ * Lookups by identifier and the screen dump read these records. The dump escapes quotes,
+ * backslashes and control bytes in identifiers and never rounds the accuracy, so different
+ * identifiers and different accuracies read differently there.
  */
 #include "location/CLLocationManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "foundation/Format.h"
 #include "foundation/MainThreadChecker.h"
@@ -86,10 +89,55 @@
     return nullptr;
 }
 
+// Appends one byte of an identifier in the form it takes between the quotes of the screen dump.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '"':
+            text += "\\\"";
+            return;
+        case '\\':
+            // Escaped too, so a backslash before an n is not read as a line break.
+            text += "\\\\";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so the bytes of a multi-byte UTF-8 character lie above the control range and are
+    // kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a digit that follows in the identifier is not taken for a third.
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    } else {
+        text += c;
+    }
+}
+
+// The identifier between quotes. A quote inside it is escaped, so the first bare quote after the
+// opening one always ends it.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) appendEscaped(text, c);
+    text += '"';
+    return text;
+}
+
 std::string identifiers(const std::vector<std::string>& names) {
     std::string text;
     // For {"a", "b"} this builds "\"a\", \"b\""; an empty list yields "none".
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + ("\"" + name + "\"");
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + quoted(name);
     return text.empty() ? "none" : text;
 }
 
@@ -99,6 +147,19 @@
     // A region without an identifier shows as "".
     for (const auto& region : regions) names.push_back(region->identifier().value_or(""));
     return identifiers(names);
+}
+
+std::string accuracyText(double metres) {
+    // Only an exact match with kCLLocationAccuracyBest reads "best"; otherwise %g gives "100 m"
+    // for 100 and "2.5 m" for 2.5.
+    if (metres == kCLLocationAccuracyBest) return "best";
+    std::string text = foundation::Format("%g", metres);
+    // %g keeps six significant digits, which would show 100.0001 as 100. When its text reads back
+    // as another value, the shortest exact text takes its place. A NaN is neither less nor
+    // greater, so it keeps the text of %g.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (shown < metres || shown > metres) text = foundation::NumberParsing::formatDouble(metres);
+    return text + " m";
 }
 
 }  // namespace
@@ -193,15 +254,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> CLLocationManager::screenDescriptionItems() const {
-    // Only an exact match with kCLLocationAccuracyBest reads "best"; otherwise %g gives "100 m"
-    // for 100 and "2.5 m" for 2.5.
-    const std::string accuracy = desiredAccuracy_ == kCLLocationAccuracyBest
-                                     ? std::string("best")
-                                     : foundation::Format("%g m", desiredAccuracy_);
     return {
         {"location manager", foundation::Format("delegate %@, updating location %@, accuracy %@",
                                                 delegate_.expired() ? "no" : "yes",
-                                                updatingLocation_ ? "yes" : "no", accuracy)},
+                                                updatingLocation_ ? "yes" : "no",
+                                                accuracyText(desiredAccuracy_))},
         {"monitored regions", regionList(monitoredRegions_)},
         {"ranged regions", regionList(rangedRegions_)},
         {"state requests", identifiers(stateRequests_)},
